QuickTime's folders are read from its registry installation key, and a value may be stored as REG_EXPAND_SZ. Such a value is accepted today, but its environment variables are never expanded. A folder written as %ProgramFiles%\QuickTime\QTSystem is looked up under that literal name, so an installed library can be missed.

Expand the variables in REG_EXPAND_SZ values before they are used as folders. Leave names that are not set as written, and keep plain REG_SZ values literal. A value whose expansion is longer than MAX_PATH should count as absent, so that the search carries on without it.

InstallationFolder reads one value of the installation key and returns it as a folder. It accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it terminates the text, appends a backslash if one is missing and returns. REG_EXPAND_SZ means that the text may contain references such as %ProgramFiles%, which the reader has to resolve, because RegQueryValueExA hands the stored text back unexpanded. Accepting the type without that step is the cause of the problem.

Take QTSysDir stored as REG_EXPAND_SZ with the text %ProgramFiles%\QuickTime\QTSystem, on a machine where ProgramFiles is C:\Program Files. At present InstallationFolder returns %ProgramFiles%\QuickTime\QTSystem\ with the percent signs in it. GetFileAttributesA finds no such folder, FolderExists answers false, and LoadQuickTime moves on to the next candidate. If the library exists only in the folder that QTSysDir means, QuickTimeDispatcher returns null although QuickTime is installed.

With expansion in place, the same value becomes C:\Program Files\QuickTime\QTSystem\. FolderExists accepts it if the folder is there, and LoadFrom passes C:\Program Files\QuickTime\QTSystem\QuickTime.qts to LoadLibraryA. The later steps need no new rules, because they already work on an ordinary folder name.

QTExtDir suffers in a slightly different way. LoadQuickTime falls back to the folder found before only when QTExtDir is empty, and an unexpanded text is not empty. A QTExtDir that holds a variable therefore blocks the fallback and also fails to load. Expanding inside InstallationFolder cures this together with the two candidate values, since all three are read through that function.

The natural Win32 call would be ExpandEnvironmentStringsA, but the kernel32 subset that this program builds against does not declare it, and I want to keep the work inside the binding. std::getenv gives the same values for this purpose and is standard C++, so I write a small ExpandVariables on top of it. On Windows the C runtime looks names up without regard to case, so %programfiles% resolves as well. On a platform whose getenv is case-sensitive, the name has to match exactly.

The rules follow what Windows users expect from expandable strings. A %NAME% with a value is replaced, and a name that is not set stays in the text with its percent signs. Expansion is a single pass, so a percent sign that comes out of a variable's value is not interpreted again. This avoids any loop when a variable refers to itself.

Stray percent signs need some care. In the text C:\100%\%ROOT%\bin, the first pair of signs encloses a single backslash, which is not a variable. If the scan skipped past both signs, the closing one would be consumed and ROOT would never be seen. So when a name is not set, I copy the text up to the closing sign but not the sign itself, and continue from there. With ROOT set to qt, the result is C:\100%\qt\bin. The scan still advances every time, because the closing sign always lies after the opening one.

Expansion also changes what the folder type has to do. FolderPath is a fixed buffer of MAX_PATH plus the library name and 16 bytes, which is enough for a stored value but not for an arbitrary variable's value. Keeping it would mean a bounded append for each piece, with a failure to check and pass on each time. I replace FolderPath and Append with std::string throughout, so that joining a folder and a name is plain concatenation and LoadFrom no longer needs a failure branch for a full buffer.

I still want a limit on the result. The registry read keeps its MAX_PATH byte buffer size, so an overlong stored value fails the query and counts as absent, as it does now. For an expanded value I apply the matching bound: more than MAX_PATH characters makes the folder empty. An empty QTSysDir is skipped by FolderExists, and an empty QTExtDir lets the search use the folder found before. Keeping an overlong text would instead block that fallback with a path that is very unlikely to open.

The order of operations inside InstallationFolder matters. Expansion has to precede EndWithBackslash, because a value can consist of a variable alone. If QTSysDir is %QTROOT% and QTROOT is D:\QT\, expanding first gives D:\QT\ and no second backslash is appended. Appending first would store %QTROOT%\ and yield D:\QT\\. If QTROOT is set but empty, the result is an empty folder, which already means that there is none.

The comparison with the system folder benefits too. LoadQuickTime appends QuickTime\ to the second folder when the found folder has the same text as the system folder, ignoring case. A value of %SystemRoot%\system32 can never match that comparison while the percent signs remain. After expansion it can become C:\Windows\system32\ and match C:\WINDOWS\system32\, so the subfolder is tried as intended.

Reading a value that is stored without its NUL must keep working. I read into a local array of MAX_PATH + 1 characters that starts out zeroed, while the size given to RegQueryValueExA is MAX_PATH. The last character is therefore always NUL, and the explicit termination by index is no longer needed. SystemFolder gets a local buffer in the same way and builds its string only when GetSystemDirectoryA reports a length above 0 and below MAX_PATH.

Callers see the same interface. QuickTimeDispatcher keeps its signature, and a null result still leaves gDispatcher unset, so the next call tries again. The version check stays where it is and merely receives path.c_str(). A REG_SZ value that contains percent signs is still taken literally, because those signs can be legitimate characters of a folder name.

A test should store QTSysDir as REG_EXPAND_SZ with a variable that it sets itself, put a suitable library in the resulting folder and expect a dispatcher. The same text stored as REG_SZ should not find that folder. Further cases are an unset name, a stray percent sign before a real variable, a variable whose value ends with a backslash, and a QTExtDir that expands beyond MAX_PATH and so gives way to the fallback. Since gDispatcher is kept after the first success, each successful case probably needs its own process.

@@ -2,7 +2,8 @@
 // deliverable, and keeps its dispatcher entry from then on.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 #include "qt/binding.h"
 
@@ -13,12 +14,6 @@
 const char kDispatcherEntry[] = "theQuickTimeDispatcher";
 // The lowest file version of a library the binding loads itself: 7.0.2.0, one byte each.
 constexpr DWORD kLowestVersion = 0x07000200;
-
-// A folder with room for its trailing backslash and the library's name.
-struct FolderPath {
-  char text[MAX_PATH + sizeof kLibraryName + 16] = {};
-  bool empty() const { return text[0] == '\0'; }
-};
 
 qt::Dispatcher gDispatcher = nullptr;
 
@@ -31,58 +26,78 @@
   return *a == *b;
 }
 
-bool Append(FolderPath& folder, const char* text) {
-  const size_t length = std::strlen(folder.text);
-  const size_t more = std::strlen(text);
-  if (length + more >= sizeof folder.text) return false;
-  std::memcpy(folder.text + length, text, more + 1);
-  return true;
+// The text with each %NAME% replaced by the value of that environment variable. It is one
+// pass: percent signs inside a value are not looked at again. A name that is not set stays
+// as it is written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t copied = 0;  // the text before this position is in `expanded`
+  size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(text, copied, open - copied);
+      expanded += value;
+      copied = close + 1;
+    } else {
+      // The closing sign is left for the next round: it may open a name itself.
+      expanded.append(text, copied, close - copied);
+      copied = close;
+    }
+    open = text.find('%', copied);
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
 }
 
 // A folder name ends with a backslash.
-void EndWithBackslash(FolderPath& folder) {
-  const size_t length = std::strlen(folder.text);
-  if (length > 0 && folder.text[length - 1] != '\\') Append(folder, "\\");
+void EndWithBackslash(std::string& folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
 }
 
-// A value of the installation key, as a folder; empty when there is none.
-FolderPath InstallationFolder(const char* valueName) {
-  FolderPath folder;
+// A value of the installation key, as a folder; empty when there is none. The variables of
+// a REG_EXPAND_SZ value are expanded; one that grows longer than MAX_PATH counts as none.
+std::string InstallationFolder(const char* valueName) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return folder;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+  char text[MAX_PATH + 1] = {};  // one more than is read: a value may be stored without its NUL
   DWORD type = REG_NONE;
   DWORD size = MAX_PATH;
   const LONG result =
-      RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(folder.text), &size);
+      RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    folder.text[0] = '\0';
-    return folder;
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  std::string folder = text;
+  if (type == REG_EXPAND_SZ) {
+    folder = ExpandVariables(folder);
+    if (folder.size() > MAX_PATH) folder.clear();
   }
-  folder.text[size < MAX_PATH ? size : MAX_PATH] = '\0';  // a value stored without its NUL
   EndWithBackslash(folder);
   return folder;
 }
 
-FolderPath SystemFolder() {
-  FolderPath folder;
-  const UINT length = GetSystemDirectoryA(folder.text, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) folder.text[0] = '\0';
+std::string SystemFolder() {
+  char text[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(text, MAX_PATH);
+  std::string folder;
+  if (length > 0 && length < MAX_PATH) folder = text;
   EndWithBackslash(folder);
   return folder;
 }
 
-bool FolderExists(const FolderPath& folder) {
+bool FolderExists(const std::string& folder) {
   if (folder.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(folder.text);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HMODULE LoadFrom(const FolderPath& folder, FolderPath& path) {
+HMODULE LoadFrom(const std::string& folder, std::string& path) {
   if (folder.empty()) return nullptr;
-  path = folder;
-  if (!Append(path, kLibraryName)) return nullptr;
-  return LoadLibraryA(path.text);
+  path = folder + kLibraryName;
+  return LoadLibraryA(path.c_str());
 }
 
 // Major, minor, build and revision one byte each, the major version highest; 0 when the
@@ -107,11 +122,11 @@
 
 // The library from the first existing folder of the installation (or the system
 // directory), then once more from the extensions folder or the folder found before.
-HMODULE LoadQuickTime(FolderPath& path) {
-  const FolderPath system = SystemFolder();
-  const FolderPath candidates[] = {InstallationFolder("QTSysDir"), InstallationFolder("QuickTime.qts folder"), system};
-  const FolderPath* found = nullptr;
-  for (const FolderPath& candidate : candidates) {
+HMODULE LoadQuickTime(std::string& path) {
+  const std::string system = SystemFolder();
+  const std::string candidates[] = {InstallationFolder("QTSysDir"), InstallationFolder("QuickTime.qts folder"), system};
+  const std::string* found = nullptr;
+  for (const std::string& candidate : candidates) {
     if (FolderExists(candidate)) {
       found = &candidate;
       break;
@@ -120,10 +135,10 @@
   if (found != nullptr) {
     if (HMODULE library = LoadFrom(*found, path)) return library;
   }
-  FolderPath second = InstallationFolder("QTExtDir");
+  std::string second = InstallationFolder("QTExtDir");
   if (second.empty() && found != nullptr) {
     second = *found;
-    if (SameTextIgnoringCase(found->text, system.text)) Append(second, "QuickTime\\");
+    if (SameTextIgnoringCase(found->c_str(), system.c_str())) second += "QuickTime\\";
   }
   return LoadFrom(second, path);
 }
@@ -140,9 +155,9 @@
   if (gDispatcher != nullptr) return gDispatcher;
   HMODULE library = GetModuleHandleA(kLibraryName) != nullptr ? LoadLibraryA(kLibraryName) : nullptr;
   if (library == nullptr) {
-    FolderPath path;
+    std::string path;
     library = LoadQuickTime(path);
-    if (library != nullptr && PackedFileVersion(path.text) < kLowestVersion) {
+    if (library != nullptr && PackedFileVersion(path.c_str()) < kLowestVersion) {
       FreeLibrary(library);
       return nullptr;
     }
